On a drive with a media preset, the space figures go wrong around whole-file replacement and end-of-file changes. Saving over an existing file on a full disk fails with ERR_DISK_FULL, even when the new content needs no more room than the old. A replacement should be able to use the clusters of the regular file it replaces, unless that file has further hard links. When a program drops a replacement, or its commit fails, the space it took should count as free again. A zero-length write that would extend a file past the disk's room should fail with ERR_DISK_FULL and leave the file's size unchanged.

A drive with a media preset has a fixed number of clusters, and `write` enforces that number itself, because the host folder behind the drive usually has far more room. It computes a limit from the clusters the file already has plus the free ones, cuts the request to that limit, and adds the growth to the drive's used clusters afterwards. This works for a file written in place. It works less well for a replacement, where the old file and the new one exist side by side until the commit.

The limit in `write` knows nothing of replacements. It takes `usedClusters(f->drive)` as it stands, and that figure includes the file about to be replaced. The new content therefore has to fit into the free clusters alone, although the old clusters become free the moment the commit renames the new file over the old one. `replaceFile` goes through `createReplacing` and `write`, and the score file and the shell's state are saved through it, so a small save on a full floppy is exactly the case that suffers.

Take a preset disk of 300 clusters of 1024 bytes, all in use, with a 6000-byte file that occupies 6 of them. Replacing it with another 6000 bytes starts with `size` 0 and `pos` 0, so `end` is 6000, `have` is 0 and `freeClusters` is 0. The limit is 0, `allowed` becomes 0, the loop writes nothing, and the result is ERR_DISK_FULL. With the old file's 6 clusters set off, the used figure is 294, 6 clusters are free, the limit is 6144, and all 6000 bytes are accepted.

I want that credit computed when a write grows the file, not stored when the replacement is created. Another handle may resize the old file, or something may delete it, while the replacement is still being written, and a stored number would then be stale. `replacedClusters` looks at `finalName` in `dirFd` each time, so it reflects what the commit would really free. The cost is one `fstatat` per growing write on a preset disk, which is small beside the write itself.

The credit must be limited to clusters that truly come back. The lookup uses AT_SYMLINK_NOFOLLOW, because the rename replaces a link itself and the file it leads to stays on the disk. A regular file with a second hard link also keeps its data, so `replacedClusters` gives 0 unless `st_nlink` is 1. A name that does not exist yet makes `fstatat` fail and also gives 0, so a replacement that creates a new file gets the same limit as today.

Programs also write in pieces, so the credit has to hold across several calls. In the same example, suppose the first call writes 4096 bytes. The used figure rises to 304, which is above the disk's 300. On the next call the new file has 4 clusters of its own, the used figure less the credit is 298, and 2 clusters are free, so the limit is again (4 + 2) * 1024 = 6144. The subtraction is capped with `std::min`, so an unexpected figure cannot wrap around below zero.

A used figure above the disk's size is therefore normal while a replacement is pending. `sizeLimit` treats that as no free clusters, as the present calculation does, so another file cannot grow into space that is spoken for. I expect `driveInfo` to cope as well, since a host folder can hold more than the preset from the start, but its clamping still has to be checked.

The second gap is what happens when a replacement is abandoned. Each `write` has added its clusters to the drive's figure, and `close` on such a handle drops the new file. Neither `close` nor the failure branch of `commitReplacing` does anything about the count afterwards; both only call `closeSlot`. The disk can then look fuller than it is until something else causes a recount. After a failed save on a nearly full floppy, that would refuse the very retry the user tries next.

For this I add `closeHandle`, which remembers the folder and the drive, calls `closeSlot`, and then calls `touched` if the slot still held an uncommitted replacement. `touched` forgets the drive's usage, so the next question counts the disk afresh. Subtracting the new file's clusters instead would look cheaper, but it goes wrong if a recount took place while the replacement was open. A fresh count is right in both situations.

I keep the recount out of `closeSlot` itself. The functions that close all handles, or all handles of one drive, probably run while the configuration or the disk in the drive is changing, and that is a poor moment to consult drive state. `close` and the failed commit are the two ways a running program drops a replacement, so they are the two callers that switch to `closeHandle`. The returned value still comes from `closeSlot`, so a failed print job is reported as before.

The third gap is the zero-length write. It sets the end of the file at the current position, and it calls `ftruncate` with no look at the disk's room at all. With 290 of 300 clusters used, an empty file and a position of 20480, it succeeds today and raises the used figure to 310. Under the new lines the limit is 10 * 1024 = 10240, so `setEnd` returns ERR_DISK_FULL before it touches the file, and the size stays 0.

Refusing outright is better here than extending as far as possible. A data write can report a partial count through `written`, but a request to set the end has no such channel, and a file of some third length would surprise the caller. Shrinking is still allowed even on an overfull disk, because the check applies only when `end` is greater than `size`. Growth inside the file's last cluster also passes, since the limit is never below the file's own clusters.

The data path and the end-setting path must agree on the same limit, so I put it in `sizeLimit` and let `bytesThatFit` and `setEnd` both use it. `countResize` likewise replaces the two copies of the cluster difference. All of them leave drives without a preset alone: `bytesThatFit` returns `n`, `setEnd` goes straight to `ftruncate`, and `countResize` returns at once. Ordinary files on a preset disk get the same limit as before, because their `dirFd` is negative and the credit is 0.

Tests should use a small preset filled to the last cluster. One replaces a file with content of the same cluster count and expects success, then tries one cluster more and expects ERR_DISK_FULL with the old content intact. Another writes part of a replacement, closes it, and expects the free clusters from before. The zero-length case needs a position past the room, checked for the error and the unchanged size, and one just inside it that succeeds. Replacing a link on a full disk should still fail, which pins down that only space really freed is counted.

@@ -31,7 +31,8 @@
     uint16_t devBits = 0;     // device bits a program set (raw mode)
     std::string parentDir;    // host directory, to refresh its listing
     // A replacement (createReplacing): the new file's temporary name and
-    // the name it takes on commit, in the folder dirFd.
+    // the name it takes on commit, in the folder dirFd. On a preset disk it
+    // may use the room of the file it replaces.
     int dirFd = -1;
     std::string tempName, finalName;
 };
@@ -145,6 +146,54 @@
     return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// Clusters a replacement frees when it is committed: those of the file
+// whose name it takes. A link frees none (the file it leads to stays), nor
+// does a file that has another name besides.
+uint64_t replacedClusters(const OpenFile& f, uint32_t cluster) {
+    if (f.dirFd < 0) return 0;
+    struct stat st;
+    if (::fstatat(f.dirFd, f.finalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return clustersFor(uint64_t(st.st_size), cluster);
+}
+
+// The size a file of size bytes can grow to on a preset disk: its own
+// clusters, the free ones, and those a replacement will free. The old file
+// is looked at anew each time, as it may change before the commit.
+uint64_t sizeLimit(const OpenFile& f, const Drive& d, uint64_t size) {
+    uint32_t cluster = clusterBytes(d);
+    uint64_t used = usedClusters(f.drive);
+    used -= std::min(used, replacedClusters(f, cluster));
+    uint64_t freeClusters = used < d.media->clusters ? d.media->clusters - used : 0;
+    return (clustersFor(size, cluster) + freeClusters) * cluster;
+}
+
+// How many of n bytes written at pos the disk has room for. A preset disk
+// fills up like the floppy it stands for; the host answers for the others.
+uint32_t bytesThatFit(const OpenFile& f, const Drive& d, uint64_t size, uint64_t pos, uint32_t n) {
+    uint64_t end = pos + n;
+    if (!d.media || end <= size) return n;
+    uint64_t limit = sizeLimit(f, d, size);
+    if (end <= limit) return n;
+    return limit > pos ? uint32_t(limit - pos) : 0;
+}
+
+// Counts a file's change of size in the used clusters of a preset disk.
+void countResize(uint8_t drive, const Drive& d, uint64_t from, uint64_t to) {
+    if (!d.media) return;
+    uint32_t cluster = clusterBytes(d);
+    addUsedClusters(drive, int64_t(clustersFor(to, cluster)) - int64_t(clustersFor(from, cluster)));
+}
+
+// Sets the end of a file of size bytes. One that would outgrow a preset
+// disk keeps its size: there is no count to tell of a part.
+uint16_t setEnd(const OpenFile& f, const Drive& d, uint64_t size, uint64_t end) {
+    if (d.media && end > size && end > sizeLimit(f, d, size)) return ERR_DISK_FULL;
+    if (::ftruncate(f.fd, off_t(end)) != 0) return hostError(errno, ERR_WRITE_FAULT);
+    countResize(f.drive, d, size, end);
+    return ERR_NONE;
+}
+
 // False when the printer job this ended had failed.
 bool closeSlot(OpenFile& f) {
     if (f.kind == Kind::File) ::close(f.fd);
@@ -156,6 +205,17 @@
     bool lastPrinter = f.kind == Kind::Printer && printerUsers() == 1;
     f = OpenFile();
     return lastPrinter ? printer::close() : true;
+}
+
+// closeSlot for a running program: when that drops a replacement, the
+// clusters its file took are free again, so the disk is counted anew.
+bool closeHandle(OpenFile& f) {
+    const bool dropped = f.dirFd >= 0;
+    const std::string parentDir = f.parentDir;
+    const uint8_t drive = f.drive;
+    bool ok = closeSlot(f);
+    if (dropped) touched(parentDir, drive);
+    return ok;
 }
 
 }  // namespace
@@ -279,7 +339,7 @@
     if (!e) e = fault("replace.rename");
     if (!e && ::renameat(f->dirFd, f->tempName.c_str(), f->dirFd, f->finalName.c_str()) != 0) e = errno;
     if (e) {
-        closeSlot(*f);
+        closeHandle(*f);
         return hostError(e, ERR_WRITE_FAULT);
     }
     f->tempName.clear();
@@ -370,27 +430,9 @@
     if (pos < 0) return ERR_WRITE_FAULT;
     uint64_t size = fileSize(f->fd);
     const Drive& d = state().drives[f->drive];
-    uint32_t cluster = clusterBytes(d);
-    if (n == 0) {
-        // Writing nothing sets the end of the file here.
-        if (ftruncate(f->fd, pos) != 0) return hostError(errno, ERR_WRITE_FAULT);
-        if (d.media)
-            addUsedClusters(f->drive, int64_t(clustersFor(uint64_t(pos), cluster)) -
-                                          int64_t(clustersFor(size, cluster)));
-        return ERR_NONE;
-    }
-    uint32_t allowed = n;
-    if (d.media) {
-        // A preset disk fills up like the floppy it stands for.
-        uint64_t end = uint64_t(pos) + n;
-        if (end > size) {
-            uint64_t have = clustersFor(size, cluster);
-            uint64_t used = usedClusters(f->drive);
-            uint64_t freeClusters = used < d.media->clusters ? d.media->clusters - used : 0;
-            uint64_t limit = (have + freeClusters) * cluster;
-            if (end > limit) allowed = limit > uint64_t(pos) ? uint32_t(limit - uint64_t(pos)) : 0;
-        }
-    }
+    // Writing nothing sets the end of the file here.
+    if (n == 0) return setEnd(*f, d, size, uint64_t(pos));
+    const uint32_t allowed = bytesThatFit(*f, d, size, uint64_t(pos), n);
     const char* p = static_cast<const char*>(buf);
     uint16_t err = ERR_NONE;
     while (written < allowed) {
@@ -402,10 +444,7 @@
         }
         written += uint32_t(r);
     }
-    if (d.media) {
-        uint64_t newSize = std::max<uint64_t>(size, uint64_t(pos) + written);
-        addUsedClusters(f->drive, int64_t(clustersFor(newSize, cluster)) - int64_t(clustersFor(size, cluster)));
-    }
+    countResize(f->drive, d, size, std::max<uint64_t>(size, uint64_t(pos) + written));
     if (!err && written < n) err = ERR_DISK_FULL;
     return err;
 }
@@ -427,7 +466,7 @@
     OpenFile* f = get(h);
     if (!f) return ERR_INVALID_HANDLE;
     // Only a printer job can fail at its end (the spooler refused it).
-    return closeSlot(*f) ? uint16_t(ERR_NONE) : uint16_t(ERR_NOT_READY);
+    return closeHandle(*f) ? uint16_t(ERR_NONE) : uint16_t(ERR_NOT_READY);
 }
 
 uint16_t fileTime(Handle h, uint16_t& date, uint16_t& time) {
